VTextDecoration promises that a line ends at CR LF, a lone CR or a lone LF. The check that shares a font height over several lines uses only CR LF. Its single height of 7 also gives 3 whether the text counts as two lines or three. Lone CR, lone LF and mixed line ends should be covered too, both there and for the measured rectangle and the painted picture, including a text whose middle line is empty. Texts that differ only in their line ends must come out alike, and a failure should name the line ends concerned.

The header of VTextDecoration states the rule plainly: lines end at CR LF, a lone CR or a lone LF. The SetFont check at the end of the font cache test holds one text, "a\r\nb\r\nc", so it exercises only the first of the three forms. If the line counter stopped recognising a lone CR, this check would still pass. The test that draws several lines is probably in the same position, since CR LF is the usual way to write such a text.

The number in the SetFont check is weak as well. The text has three lines and the height is 7, so each line gets 2, which is raised to the lower limit of 3. Had the counter found only two lines, 7 over 2 would give 3 with no raising at all, and EXPECT_EQ would be just as satisfied. Only a text taken for a single line would fail, with 7. I want a height whose result depends on the exact count, and 60 does that: three lines give 20, two give 30 and one gives 60. The check with 7 stays, because it is the one that pins the lower limit.

The line ends go into a small table, kLineEnds, with a name for messages, the end after the first line and the end after the second. ThreeLines joins three pieces of text with one entry. I prefer this to writing out literal texts in both tests, because two hand-written lists could drift apart. It also keeps CR LF as the first entry, so the text checked today, "a\r\nb\r\nc", is still built and still checked against 3.

The mixed entry needs some care. A lone CR followed by a lone LF looks like a natural mixture, but with an empty middle line the two characters would stand next to each other and form one CR LF. The text "i\r\nWWWW" has two lines, not three, and the expectation would be wrong rather than the program. CR LF followed by LF has no such trap: "i\r\n\nWWWW" is a CR LF and then a lone LF, which makes three lines with the middle one empty. The comment on the table records this, so that nobody adds the other order without noticing.

For measuring and painting I add a separate test instead of wrapping the existing drawing test in a loop. That test probably has its own concerns, and repeating all of them for each line end would make its failures harder to read. The new test places a text at (4, 4), sets it through key "1" and expects the rectangle to be as wide as "WWWW" and three line heights high. With "i\rWW\rWWWW", a lone CR that was not recognised would leave one line of nine characters, so both the width and the height would be wrong.

The rectangle alone does not show that painting splits the text in the same places. The test therefore also compares pictures: the one painted for CR LF is the reference, and every other entry must match it pixel for pixel. Comparing with a reference avoids any assumption about glyph shapes or the installed font, because font, colour and place are the same for all entries. Two blank canvases would also be equal, so I require ink in the last line of the reference.

The empty middle line deserves its own round. In "i\n\nWWWW" two line ends stand side by side, and code that skips a run of end characters would give two lines. The expected height of three lines catches that before any picture is compared. I leave out texts that finish with a line end, because the rule in the header does not say clearly whether another, empty line follows.

Painting moves into a fixture helper, Paint, which sizes the canvas from the text's own Bounds with a margin of 4 pixels to the right and below. The rectangle is asserted first, so a wrong measurement stops the test before it reaches the picture. SCOPED_TRACE adds the name of the line ends and the middle line to every failure there, and the SetFont checks append the name themselves. Only tests change, so no caller of the text class is affected.

@@ -14,6 +14,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What ends the first and the second of three lines. A lone CR before a lone LF is left out: around
+// an empty middle line the two would make one CR LF.
+struct LineEnds {
+  const char *name, *first, *second;
+};
+const LineEnds kLineEnds[] = {{"CR LF", "\r\n", "\r\n"},
+                              {"CR", "\r", "\r"},
+                              {"LF", "\n", "\n"},
+                              {"CR LF, then LF", "\r\n", "\n"}};
+
+std::string ThreeLines(const LineEnds& ends, const char* a, const char* b, const char* c) {
+  return std::string(a) + ends.first + b + ends.second + c;
+}
 
 // Each test gets its own global object, set before the body runs and deleted after it. The capture
 // is a member, so it is in place before SetUp and lasts until after TearDown.
@@ -30,6 +44,12 @@
     const TSize size = dc.GetTextExtent(s, static_cast<int>(std::strlen(s)));
     dc.RestoreObjects();
     return size;
+  }
+  // The picture of `text` at its own place, with 4 pixels to spare on the right and below.
+  Rows Paint(VTextDecoration& text) {
+    Canvas canvas(text.Bounds.right + 4, text.Bounds.bottom + 4);
+    text.Draw(canvas.dc(), nullptr);
+    return canvas.Rows();
   }
   ACapturePlatform capture;
 };
@@ -133,6 +153,30 @@
   }
 }
 
+TEST_F(Texts, EveryLineEndMeasuresAndDrawsTheSame) {
+  // Around an empty middle line two line ends stand side by side and must still count as two.
+  for (const char* middle : {"WW", ""}) {
+    Rows expected;  // the picture with CR LF, the first of the line ends
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(std::string(ends.name) + ", middle line '" + middle + "'");
+      VRect at(4, 4, 4, 4);
+      VTextDecoration text(at, nullptr);
+      std::string lines = ThreeLines(ends, "i", middle, "WWWW");
+      text.SetProp("1", &lines[0]);
+      text.Color = kPen;
+      const TSize size = Extent(text, "WWWW");
+      ASSERT_EQ(text.Bounds, VRect(4, 4, 4 + size.cx, 4 + 3 * size.cy));
+      const Rows drawn = Paint(text);
+      if (expected.empty()) {
+        expected = drawn;
+        // Blank pictures would be equal too.
+        EXPECT_GE(InkColumns(drawn, 'R', 4 + 2 * size.cy, 4 + 3 * size.cy).second, 0);
+      }
+      EXPECT_TRUE(drawn == expected) << "not the picture drawn with CR LF";
+    }
+  }
+}
+
 TEST_F(Texts, TheFontCacheComparesHeightWidthAndFaceOnly) {
   VTextDecoration regular, bold, taller;
   for (VTextDecoration* t : {&regular, &bold, &taller}) {
@@ -171,11 +215,15 @@
   bold.SetFont(9, 40);
   EXPECT_EQ(bold.LogFont.lfHeight, 40);
   EXPECT_EQ(bold.LogFont.lfWidth, 9);
-  bold.Text = "a\r\nb\r\nc";
-  // The height is meant for all the lines together: 7 over three lines gives 2, which is raised to
-  // the lower limit of 3.
-  bold.SetFont(0, 7);
-  EXPECT_EQ(bold.LogFont.lfHeight, 3) << "at least 3";
+  for (const LineEnds& ends : kLineEnds) {
+    bold.Text = ThreeLines(ends, "a", "b", "c").c_str();
+    // The height is meant for all the lines together: 60 gives 20 only when three are counted.
+    bold.SetFont(0, 60);
+    EXPECT_EQ(bold.LogFont.lfHeight, 20) << ends.name;
+    // 7 over three lines gives 2, which is raised to the lower limit of 3.
+    bold.SetFont(0, 7);
+    EXPECT_EQ(bold.LogFont.lfHeight, 3) << "at least 3: " << ends.name;
+  }
 }
 
 TEST_F(Texts, AnEmptyTextReportsOnceHoweverOftenItIsPainted) {
